A tunnel goes by two names: its ID, such as ldpTunnel/5, and the interface that stands for it in the vias of other tunnels. Today --tunnel reads its text only as an ID and --intf reads its text only as an interface, so someone following a chain of tunnels has to translate between the two by hand. Let --tunnel also accept the interface that stands for a tunnel, and --intf also accept a tunnel ID. The help should say so. Texts accepted today must keep their meaning, and texts that remain unacceptable must keep their present error.

In `read()`, both options go through the `take` lambda, as `take("--tunnel", tunnelText_, tunnel_)` and `take("--intf", intfText_, intf_)`. Each call converts the text to the value type of its own optional: a `Model::TunnelId` for the first and an `Ipkit::IntfId` for the second. Neither call considers that the text may be the other name of the same tunnel. The help follows the same split, with the words `ID` and `INTF`.

The two names are closely tied in the program. `Model::DynamicTunnelIntfId` converts a tunnel ID to the interface that stands for the tunnel, and converts such an interface back to the ID. When one tunnel runs over another, its via probably carries that interface. A user who sees the interface in a via and wants the tunnel behind it therefore has the right information in a form that `--tunnel` does not read. The reverse question, which tunnels run over a given one, meets the same obstacle at `--intf`.

I want to solve this while the text is read, not while entries are tested. `doesViaFit` begins by passing the via to `doesFit` as a `Model::Via`, and that comparison works on typed values. If `--intf ldpTunnel/5` ends up in `intf_` as the tunnel's interface, the comparison needs no second case. The same holds for `tunnel_`. The alternative is to keep the other name beside the value and compare both in every test. That would need a new member and would repeat one decision in several places.

The order of the two readings matters. The option's own type has to come first, because a text accepted today must go on meaning what it means today. Only when that reading is refused do I try the other name. I could instead look for a slash to recognise an ID, as is done for prefixes in `--tep`, but interface names may well contain slashes themselves, so a slash proves nothing here. Letting the parsers decide is safer than guessing from the shape of the text.

The refusal also has to stay the same. `optionValue` raises `Agent::InputError` with the option's name and a printable reason. A small template, `eitherValue`, can catch that error, ask the other reading, and rethrow the same error if there is no answer. A mistyped interface under `--intf` is then still reported as a bad interface, not as a bad tunnel ID, which would confuse someone who never thought of tunnels. It also means that no new message text is needed.

The two fallback readings are not symmetrical. From ID to interface, every tunnel has an interface, so `intfOfTunnel` only parses the ID and converts it. From interface to ID, most interfaces stand for no tunnel, so `tunnelOfIntf` first has to ask `isDynamicTunnelIntfId`. After that, `DynamicTunnelIntfId::tunnelId` can still raise a `RangeException` for an interface that encodes too large a value. The result can also fit the range but have a tunnel type that does not exist, and `Model::isLegalTunnelIdValue` catches that case. In all these cases the function returns nothing, and the first refusal stands.

Take `--intf ldpTunnel/5`. Under the present lines the text goes to `optionValue<Ipkit::IntfId>`, which probably refuses it, so the command ends with an error that names `--intf`. Under the new lines that refusal is caught, `intfOfTunnel` reads the text as the tunnel of type ldpTunnel with index 5, and `intf_` receives the interface that stands for it. The filter then keeps entries with a via through that interface, exactly as if the user had typed the interface itself.

Now take `--tunnel Ethernet1`. Today it is read as a tunnel ID and refused, since an ID is a type, a slash and an index. With the change, `tunnelOfIntf` probably succeeds in parsing an interface, but `isDynamicTunnelIntfId` says that it stands for no tunnel. The function returns nothing, and `eitherValue` rethrows the original `InputError`, so the user sees the same message as before. If `--tunnel` is given the interface of ldpTunnel/5 instead, `tunnel_` becomes ldpTunnel/5.

An absent option must still leave its optional empty. `take` ensures this by converting only non-empty text, and the two new assignments need the same check, because `eitherValue` itself always returns a value or raises. I keep `take` for `--next-hop`, which has only one reading. Teaching the lambda an optional second reading would save two conditions but make its generic signature harder to read than the plain checks.

The callers are not affected beyond the wider input. The show and watch commands register the options through `addOptions` and then work with the typed filter, whose accessors and tests keep their signatures. The words in the help do change, to `ID|INTF` and `INTF|ID`, together with their descriptions. If a manual page is generated from the same options, its wording follows, and any stored copy of that page has to be checked.

One point I still have to confirm is how `Ipkit::IntfId` reads a text such as ldpTunnel/5. If it refuses the text, the fallback does its work. If it already accepts the text in some way, the present meaning wins, which is the compatible outcome. I also expect the printed form of a tunnel's interface to be readable again by the same type, because `--intf` takes interfaces in that form today.

Tests should pin down both directions: an ID under `--intf` gives the same selection as the tunnel's interface does, and that interface under `--tunnel` gives the same selection as the ID does. A third case should give `--tunnel` an ordinary interface and expect an `InputError` whose key is `--tunnel` and whose reason is that of the tunnel ID reading. A nonsense text under `--intf` should likewise keep the interface's own reason. Finally, leaving both options out must still produce a filter that fits every tunnel and every via.

@@ -4,20 +4,76 @@
  * values and has to run after parsing and before any test. When --tep is an address without a
  * length, tep_ starts as the address's host prefix. The among methods then return copies narrowed
  * to the longest known endpoint prefix that holds the address.
+ *
+ * A tunnel has two names: its id, and the interface that stands for it in the vias of other
+ * tunnels. --tunnel and --intf each take both. read() turns the other name into the option's own
+ * type, so the tests compare ids with ids and interfaces with interfaces.
  */
 #include "tools/EntryFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Tools {
+
+namespace {
+
+// The option's text as a T or, when T refuses it, what other makes of the text. When other makes
+// nothing of it either, the error is the one that T's refusal raised. T comes first, so a text that
+// both could read means what the option's name says.
+template <class T, class Other>
+T eitherValue(const std::string& option, const std::string& text, Other other) {
+  try {
+    return optionValue<T>(option, text);
+  } catch (const Agent::InputError&) {
+    if (const std::optional<T> value = other(text)) {
+      return *value;
+    }
+    throw;
+  }
+}
+
+// The interface that stands for the tunnel with this id; nothing when the text is no tunnel id.
+std::optional<Ipkit::IntfId> intfOfTunnel(const std::string& text) {
+  try {
+    return Model::DynamicTunnelIntfId::intfId(Zol::fromText<Model::TunnelId>(text));
+  } catch (const Zol::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The tunnel that this interface stands for; nothing when the text is no interface or the interface
+// stands for no tunnel.
+std::optional<Model::TunnelId> tunnelOfIntf(const std::string& text) {
+  try {
+    const Ipkit::IntfId intf = Zol::fromText<Ipkit::IntfId>(text);
+    if (!Model::DynamicTunnelIntfId::isDynamicTunnelIntfId(intf)) {
+      return std::nullopt;
+    }
+    // Raises for a value beyond the range of ids; one within it can still have a type that does not
+    // exist.
+    const Model::TunnelId tunnel = Model::DynamicTunnelIntfId::tunnelId(intf);
+    if (!Model::isLegalTunnelIdValue(tunnel.value())) {
+      return std::nullopt;
+    }
+    return tunnel;
+  } catch (const Zol::Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void EntryFilter::addOptions(const Agent::Command& command) {
   command.option("--tep", tepText_, "This tunnel endpoint alone, or the longest prefix that holds the address")
       .word("PREFIX|ADDRESS");
-  command.option("--tunnel", tunnelText_, "This tunnel alone").word("ID");
+  command.option("--tunnel", tunnelText_, "This tunnel alone, given by its ID or by the interface that stands for it")
+      .word("ID|INTF");
   command.option("--type", typeText_, "Tunnels of this type alone").word("TYPE");
   command.option("--next-hop", nextHopText_, "Only entries with a via to this next hop").word("ADDRESS");
-  command.option("--intf", intfText_, "Only entries with a via through this interface").word("INTF");
+  command.option("--intf", intfText_, "Only entries with a via through this interface, or through that of this tunnel")
+      .word("INTF|ID");
   command.option("--label", label_, "Only entries with a via that pushes this label")
       .word("LABEL")
       .between(std::uint64_t(0), Ipkit::MplsLabelOperation::labelMax);
@@ -39,9 +95,14 @@
     take("--tep", tepText_, tepAddress_);
     tep_ = Ipkit::IpGenPrefix(*tepAddress_, tepAddress_->bitCount());
   }
-  take("--tunnel", tunnelText_, tunnel_);
+  // These two also take the tunnel's other name.
+  if (!tunnelText_.empty()) {
+    tunnel_ = eitherValue<Model::TunnelId>("--tunnel", tunnelText_, tunnelOfIntf);
+  }
   take("--next-hop", nextHopText_, nextHop_);
-  take("--intf", intfText_, intf_);
+  if (!intfText_.empty()) {
+    intf_ = eitherValue<Ipkit::IntfId>("--intf", intfText_, intfOfTunnel);
+  }
   if (!typeText_.empty()) {
     try {
       type_ = Model::tunnelTypeFromText(typeText_);
@@ -114,6 +175,8 @@
 }
 
 bool EntryFilter::doesViaFit(const Fib::TunnelFib& fib, const Fib::TunnelVia& via) const {
+  // intf_ is an interface even when --intf named a tunnel, so a via through a tunnel needs no case
+  // of its own.
   if (!doesFit(static_cast<const Model::Via&>(via))) {
     return false;
   }
